The tests for `glyphbake --sdf` check a baked distance field against FreeType at one size, 24 pixels, and one range, 8. A baker that ignored the requested range, or scaled distances correctly only at that size, would still pass. The test named for every descriptor form bakes only XML, so JSON goes unchecked. We want the field compared with FreeType at several sizes and ranges, including the two ends of FreeType's spread limits, and read back from text, XML and JSON. Larger fields may need several pages, and nothing left from an earlier bake may satisfy a later check.

The fixture's `Bake` passes `--size 24` and `--sdf 8` as literals, and `ExpectFreeTypesFields` asks FreeType for `FreeTypeSdf(code, 24, 4)`, again as literals. The two halves agree only because a comment tells the reader to change them together. So the comparison is exact, pixel by pixel, but it is made for a single combination of size and range.

That leaves a plain gap. The range decides both the margin round each glyph and how fast the values fall off, and a program that always rendered with a spread of 4 would satisfy the present checks. So would one that wrote 8 into the descriptor whatever it was asked for. The range is the one number the user gives to `--sdf`, so it deserves more than one value.

The second gap is in the forms. `BakesItAsTheAlphaOfWhiteInPngAndTgaPagesInEveryForm` loops over `png` and `tga`, but both passes call `Bake(image, "xml")`. The text form is read back by the BMP test, and JSON is not read back in these places at all, although `ReadDescriptorJson` is documented to take a `distanceField` member. The test should do what its name says for the three forms that can carry a field.

I want the size and the range to be arguments of `Bake`, with 24 and 8 as defaults, and I want the fixture to remember them. `ExpectFreeTypesFields` then uses `size_` and `range_ / 2` for FreeType, and compares `font_.distanceRange` with `range_`. The alternative is to pass size and spread to both helpers, but that keeps the present trap: two calls that must agree, with only a comment to hold them together.

A concrete case shows the difference. Suppose the program is asked for a range of 16 at 24 pixels. Under the present helper the reference still has a spread of 4, so the correct bitmap, which has a spread of 8, is 8 pixels wider and the width assertion fails on good output. Under the new helper the reference is rendered with 16 / 2 = 8, and the two bitmaps have the same size.

The values change as well. FreeType puts the outline at 128 and spends 128 steps on one spread, so a point 2 pixels inside the outline is about 192 at spread 4 and about 160 at spread 8. If a program widened the margin but kept the old slope, the comparison at the new ranges would catch it at the first pixel that differs.

For the cases I choose 16 pixels with range 4, 32 with 16, and 48 with 64. FreeType accepts spreads from 2 to 32, so 4 and 64 are the ranges at the two ends. The program's own limits are probably the same, but that has to be confirmed when the test is run. The largest range goes with the largest size on purpose: a thin stroke under a spread of 32 rises only a few steps above 128, and the `inside` check needs at least one value above it.

`FreeTypeSdf` ignores the result of `FT_Property_Set`. With one known good spread that does no harm, but with several it can mislead: a refused spread leaves the renderer at its default of 8, and the test would then blame the program for a reference that is itself wrong. Making the call the first link of the `&&` chain gives the empty `SdfBitmap` that the caller already asserts against.

Large fields also affect the pages. At 48 pixels with a range of 64 a capital is roughly 100 pixels or more on each side, and 26 of them may not fit one page, depending on how the program chooses page sizes. The present `Bake` reads only `font_.pageFile` and `PixelAt` looks only there, so a glyph on a second page would be compared with unrelated pixels. `BitmapFont` keeps each page's name in `pageFiles` by id, so I read all of them and let `PixelAt` take a page, with page 0 as the default for the existing checks at (0, 0).

Since the tests now bake many times in one fixture, leftovers matter more. `Bake` currently reads each descriptor into the same `font_`, and whether the reader clears earlier values first is not something this test should rely on. If it did not, a JSON descriptor without its distance field could pass on the XML one's values. I start each bake from a fresh `BitmapFont`, with no pages and an empty directory, so an old page file cannot be read by mistake either.

A failed `ASSERT` inside `Bake` only leaves `Bake`. The calling test carries on, and in the BMP test it would then dereference a null `page_`; in the loop it would examine the previous page. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused bake ends the test with its message and not with a crash. Similarly, the helper checks the glyph table's size, the page id and the rectangle before it indexes any of them.

I also want one check that does not go through the reference renderer. Baking the same size with ranges 4 and 16 gives spreads of 2 and 8, so each bitmap must be 12 pixels wider and taller, and its left edge must lie 6 pixels further left. For instance, a glyph 19 pixels wide at range 4 must be 31 wide at range 16. The vertical offset moves up by 6 as well, measured from each font's own `base`, because the existing relation is between `yoffset`, FreeType's top and `base`.

That check runs over A to Z, while the pixel comparison keeps its three letters, A, O and W. Comparing all 26 letters pixel by pixel is possible, but those three already give diagonals, a curve with a hole and a wide shape, and the new combinations are what was missing. The range test uses BMP and PNG, one page of each channel kind; TGA stays covered by the forms test.

No check is lost. The field type and range that the alpha test compares itself move into `ExpectFreeTypesFields`, where they apply to every bake it examines, and the BMP test keeps its literal values. The drawing rule is now checked on each page that was read. The cost is more runs of the program: six for the image and form pairs, six for the sizes and ranges, and two for the margin.

@@ -1,6 +1,7 @@
 // glyphbake --sdf: distance fields from FreeType's SDF renderer, in the pages glyphview reads
-// and with the descriptor's distanceField line, against FreeType's own bitmaps; and the options
-// a distance field cannot go with.
+// and with the descriptor's distanceField line, against FreeType's own bitmaps at several sizes
+// and ranges and in each descriptor form that can carry a field; and the options a distance
+// field cannot go with.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -57,11 +58,12 @@
     }
     // The spread is a setting of the library's "sdf" renderer, not of the face, and FreeType reads
     // it through the pointer as an FT_Int. It must be set before the glyph is rendered, because it
-    // decides both the margin round the glyph and how fast the distances fall off.
-    FT_Property_Set(library, "sdf", "spread", &spread);
+    // decides both the margin round the glyph and how fast the distances fall off. A spread that
+    // FreeType refuses would leave its default in place, so that is a failure like any other.
     // Each step needs the one before it, and && stops at the first failure, so the block below
-    // sees only a rendered glyph.
-    if (FT_New_Face(library, kDejaVuSans, 0, &face) == 0 &&
+    // sees only a glyph rendered with the spread asked for.
+    if (FT_Property_Set(library, "sdf", "spread", &spread) == 0 &&
+        FT_New_Face(library, kDejaVuSans, 0, &face) == 0 &&
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0 &&
         FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) == 0) {
@@ -95,37 +97,61 @@
         }
     }
 
-    // Bakes A-Z at 24 pixels with a range of 8 into the page format, and reads the font and its
-    // first page back as glyphview does.
-    void Bake(const std::string& image, const std::string& format = "text") {
-        // A range of 8 spans both sides of the outline, so it corresponds to the FreeType spread
-        // of 4 that the comparison below asks for. A change to one needs the same change to the
-        // other.
+    // Bakes A-Z at the size in pixels and with the range into the page format and descriptor
+    // form, and reads the font and all its pages back as glyphview does. The size and range are
+    // kept for the comparison with FreeType.
+    void Bake(const std::string& image, const std::string& format = "text", int32_t size = 24,
+              int32_t range = 8) {
+        // Nothing of an earlier bake, read or on disk, may stand in for what this one lacks.
+        font_ = BitmapFont{};
+        pages_.clear();
+        for (const std::string& name : DirectoryNames(dir_.path())) {
+            fs::remove(dir_.path() / name);
+        }
+        size_ = size;
+        range_ = range;
+        const std::string descriptor = (dir_.path() / "field.fnt").string();
         const ProcessResult result =
-            RunBake({kDejaVuSans, (dir_.path() / "field.fnt").string(), "--size", "24", "--chars",
-                     "65-90", "--sdf", "8", "--image", image, "--format", format});
+            RunBake({kDejaVuSans, descriptor, "--size", std::to_string(size), "--chars", "65-90",
+                     "--sdf", std::to_string(range), "--image", image, "--format", format});
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-        ASSERT_TRUE(ReadDescriptorFile(font_, (dir_.path() / "field.fnt").string()));
-        DecodedPage decoded =
-            ReadPageFile((dir_.path() / font_.pageFile).string(), font_.scaleW, font_.scaleH);
-        ASSERT_NE(decoded.image, nullptr) << decoded.reason;
-        page_ = std::move(decoded.image);
-    }
-
-    uint32_t PixelAt(int32_t x, int32_t y) const {
-        return page_->pixels[static_cast<size_t>(y) * static_cast<size_t>(page_->width) +
-                             static_cast<size_t>(x)];
+        ASSERT_TRUE(ReadDescriptorFile(font_, descriptor));
+        ASSERT_FALSE(font_.pageFiles.empty());
+        for (const PageFile& page : font_.pageFiles) {
+            ASSERT_TRUE(page.named) << "page " << pages_.size();
+            DecodedPage decoded =
+                ReadPageFile((dir_.path() / page.file).string(), font_.scaleW, font_.scaleH);
+            ASSERT_NE(decoded.image, nullptr) << page.file << ": " << decoded.reason;
+            pages_.push_back(std::move(decoded.image));
+        }
+    }
+
+    uint32_t PixelAt(int32_t x, int32_t y, int32_t page = 0) const {
+        const Image& image = *pages_[static_cast<size_t>(page)];
+        return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                            static_cast<size_t>(x)];
     }
 
     // Every pixel of the glyph's rectangle holds FreeType's distance, by the page's own channel;
-    // its metrics place FreeType's bitmap, grown by the spread, as for coverage.
+    // its metrics place FreeType's bitmap, grown by the spread, as for coverage. The descriptor
+    // names the field's type and the range that was asked for.
     void ExpectFreeTypesFields(bool inAlpha) {
+        EXPECT_EQ(font_.fieldType, "sdf");
+        EXPECT_EQ(font_.distanceRange, range_);
         for (const uint32_t code : {uint32_t{'A'}, uint32_t{'O'}, uint32_t{'W'}}) {
             SCOPED_TRACE(code);
-            const SdfBitmap sdf = FreeTypeSdf(code, 24, 4);
+            // The range spans both sides of the outline, FreeType's spread only one.
+            const SdfBitmap sdf = FreeTypeSdf(code, size_, range_ / 2);
             // An empty result means FreeType itself failed, and there would be nothing to compare.
             ASSERT_FALSE(sdf.distances.empty());
+            ASSERT_LT(code, font_.glyphs.size());
             const GlyphInfo& glyph = font_.glyphs[code];
+            // The glyph lies wholly on a page that was read, so PixelAt stays inside it.
+            ASSERT_LT(static_cast<size_t>(glyph.page), pages_.size());
+            ASSERT_GE(glyph.x, 0);
+            ASSERT_GE(glyph.y, 0);
+            ASSERT_LE(glyph.x + glyph.width, font_.scaleW);
+            ASSERT_LE(glyph.y + glyph.height, font_.scaleH);
             ASSERT_EQ(glyph.width, sdf.width);
             ASSERT_EQ(glyph.height, sdf.height);
             EXPECT_EQ(glyph.xoffset, sdf.left);
@@ -138,7 +164,7 @@
             bool inside = false;
             for (int32_t row = 0; row < glyph.height; ++row) {
                 for (int32_t column = 0; column < glyph.width; ++column) {
-                    const uint32_t pixel = PixelAt(glyph.x + column, glyph.y + row);
+                    const uint32_t pixel = PixelAt(glyph.x + column, glyph.y + row, glyph.page);
                     const uint32_t distance =
                         sdf.distances[static_cast<size_t>(row * sdf.width + column)];
                     inside = inside || distance > 128;
@@ -155,11 +181,13 @@
 
     TempDir dir_;
     BitmapFont font_;
-    std::unique_ptr<Image> page_;
+    std::vector<std::unique_ptr<Image>> pages_;  // Indexed by page id.
+    int32_t size_ = 0;                           // As the last Bake asked for them.
+    int32_t range_ = 0;
 };
 
 TEST_F(GlyphBakeSdf, BakesFreeTypesFieldAsGreyInABmpPage) {
-    Bake("bmp");
+    ASSERT_NO_FATAL_FAILURE(Bake("bmp"));
     EXPECT_EQ(font_.fieldType, "sdf");
     EXPECT_EQ(font_.distanceRange, 8);
     EXPECT_EQ(PixelAt(0, 0), 0xFF000000u) << "between the glyphs: far outside, no mask colour";
@@ -173,15 +201,52 @@
 
 TEST_F(GlyphBakeSdf, BakesItAsTheAlphaOfWhiteInPngAndTgaPagesInEveryForm) {
     for (const char* image : {"png", "tga"}) {
-        SCOPED_TRACE(image);
-        // The XML form is used here, so the field type and range are also read back from a form
-        // other than text.
-        Bake(image, "xml");
-        EXPECT_EQ(font_.fieldType, "sdf");
-        EXPECT_EQ(font_.distanceRange, 8);
-        EXPECT_EQ(page_->rule, DrawRule::kAlphaBlend);
-        EXPECT_EQ(PixelAt(0, 0) >> 24, 0u);
-        ExpectFreeTypesFields(true);
+        // The binary form cannot carry a distance field, so these are the forms there are.
+        for (const char* format : {"text", "xml", "json"}) {
+            SCOPED_TRACE(std::string(image) + " pages, " + format + " form");
+            ASSERT_NO_FATAL_FAILURE(Bake(image, format));
+            for (const std::unique_ptr<Image>& page : pages_) {
+                EXPECT_EQ(page->rule, DrawRule::kAlphaBlend);
+            }
+            EXPECT_EQ(PixelAt(0, 0) >> 24, 0u);
+            ExpectFreeTypesFields(true);
+        }
+    }
+}
+
+TEST_F(GlyphBakeSdf, BakesTheFieldOfTheSizeAndRangeAskedFor) {
+    // FreeType takes spreads of 2 to 32, so ranges of 4 and 64 are the two ends. The widest goes
+    // with the largest size, whose strokes are thick enough to rise clearly above 128.
+    const struct {
+        int32_t size;
+        int32_t range;
+    } cases[] = {{16, 4}, {32, 16}, {48, 64}};
+    for (const auto& testCase : cases) {
+        for (const std::string image : {"bmp", "png"}) {
+            SCOPED_TRACE(image + " pages, size " + std::to_string(testCase.size) + ", range " +
+                         std::to_string(testCase.range));
+            ASSERT_NO_FATAL_FAILURE(Bake(image, "text", testCase.size, testCase.range));
+            ExpectFreeTypesFields(image == "png");
+        }
+    }
+}
+
+TEST_F(GlyphBakeSdf, GrowsEveryGlyphByHalfTheRangeOnEachSide) {
+    ASSERT_NO_FATAL_FAILURE(Bake("bmp", "text", 24, 4));
+    const BitmapFont narrow = font_;
+    ASSERT_NO_FATAL_FAILURE(Bake("bmp", "text", 24, 16));
+    ASSERT_GT(narrow.glyphs.size(), size_t{'Z'});
+    ASSERT_GT(font_.glyphs.size(), size_t{'Z'});
+    // The margins are 2 and 8 pixels: 6 more on each side, 12 more across.
+    for (size_t code = 'A'; code <= 'Z'; ++code) {
+        SCOPED_TRACE(code);
+        const GlyphInfo& before = narrow.glyphs[code];
+        const GlyphInfo& after = font_.glyphs[code];
+        EXPECT_EQ(after.width, before.width + 12);
+        EXPECT_EQ(after.height, before.height + 12);
+        EXPECT_EQ(after.xoffset, before.xoffset - 6);
+        // Seen from the baseline, so that only the glyph's own place counts.
+        EXPECT_EQ(after.yoffset - font_.base, before.yoffset - narrow.base - 6);
     }
 }
 
